BlockColumn only stays correct while each row leaves through `takeRow`. If an owner deletes a row or gives it another parent, the column keeps the old pointer and uses it the next time it places that block. Inserting a row that the column already holds lists it twice.

A deleted or reparented row should leave the column, with the rows under it closing up on the next turn. Inserting a held row should move it, with the index counting the other rows. Rows that the column moves between blocks should keep keyboard focus.

A block keeps its rows as plain `QWidget *` in `rows`, while the widgets themselves are ordinary Qt children that anyone can delete or reparent. `takeRow` is the one place that removes a single row from that list and keeps `m_count`, the block list and the numbering in agreement. A row that goes any other way leaves a stale pointer behind, and `placeRows` then calls `isHidden()` on it. A QLayout drops a widget that leaves its parent, so owners can reasonably expect the same here.

Take a column with spacing 4 and three rows A, B and C, each 20 high. They stand at 0, 24 and 48, and the column is 68 high. If the owner runs `delete B`, the column still counts three rows, and the next placing of the block reads freed memory. What I want is a count of two as soon as B is gone, then on the next turn C at 24 and a height of 44.

The second gap is in `insertRow`, which never checks whether the row is already held. With the same three rows, `insertRow(0, C)` produces the list C, A, B, C and a count of four. The loop places C at 0 and later again at 72, so the column ends up 92 high with an empty strip at its top. After the change the list is C, A, B, at 0, 24 and 48, with a height of 68 and a count of three.

Qt already reports the first case. When a child is destroyed or given another parent, the old parent receives a `ChildRemoved` event synchronously. The block is that parent, so overriding `childEvent` there covers deletion, reparenting and a row handed to a different BlockColumn. Connecting to `destroyed` for each row would miss reparenting, and storing `QPointer` in `rows` would avoid the stale read but leave the count and numbering wrong.

By the time the event arrives, a deleted row is only a QObject in its last moments, so the handler may compare its address but must not call anything on it. `positionOf` does exactly that. A row returned by `takeRow` is already off the list and remains a child of the block, so deleting it afterwards finds no position and changes nothing. That matters because the report page deletes what `takeRow` returns.

The bookkeeping should exist once. I move the body of `takeRow` into a `strike` method on the block: it removes the row, marks the block dirty, lowers `m_count` and renumbers, and an emptied block is hidden and deleted later as it is now. Block is nested in BlockColumn, so it can reach the private members, and the class declaration stays as it is. `takeRow` still hides an empty column and places at once.

The event handler should not place at once, because it runs inside a destructor or halfway through `setParent`, and that is a poor moment to resize neighbours. It strikes the row, hides the column if that was its last one, and calls `schedulePlace`. The count and `rowAt` are therefore right immediately, while the geometry follows on the next turn.

Now that `rows` can change on its own, the loop in `placeRows` is exposed. `setGeometry` runs the row's resize handling, and a handler that deletes a sibling would alter the list being iterated. I iterate over a copy of `QPointer`s and skip any row that has gone or has another parent. `dirty` also has to be cleared before the loop rather than after it, otherwise the mark left by such a removal would be wiped and the queued placing would skip the block.

`place` has the same exposure one level up, since a block can be emptied while it is being placed. Iterating over a copy of `m_list` is enough there, because an emptied block leaves the list immediately but is only deleted on a later turn. The copy is implicitly shared, so it costs nothing unless the list changes.

Teardown needs care too. If one row's destructor deletes a row in another block, that block's handler would reach the column while it is being emptied, or even after its members are destroyed. `clear` and the destructor therefore detach the blocks from `m_list` first and then delete them, and the handler does nothing for a block that is no longer in the list. The defaulted destructor cannot give that guarantee, because `m_list` is destroyed before QWidget deletes its children.

For a move, the row must be struck before the index is clamped and looked up, so the index refers to the remaining rows. For A, B, C, `insertRow(2, A)` gives B, C, A. `appendRow` works as well: it passes the old count, 3, which is clamped to 2. I also remember whether the column was empty on entry, because moving its only row brings `m_count` back to 1, and testing for 1 would then show a column that its owner had hidden.

Moving rows between blocks has a side effect on keyboard focus. Qt hides a visible widget that is given a new parent, and focus inside it goes elsewhere. `splitBlock` already does this to half of a full block, so inserting a row above can take the focus out of a field the user is typing in. Supporting moves would make this more common, so both paths should restore it.

To find the focused part I ask the window and then check that the widget is inside the row. `row->focusWidget()` would be wrong, since it can still name a part whose focus has since moved to another row. For a moved row I record the focus before striking, because an emptied block is hidden straight away, and I restore it after `place()`, when the row is in position. A row that is new to the column gets no such treatment. In `splitBlock` the rows go over one at a time and in order, so each row's list entry and parent stay in agreement, and the order of the `setParent` calls is unchanged.

Tests should delete a held row and check the count, `rowAt` and, after events are processed, the positions below it. They should also reparent a row away, hand one to a second column, delete the last row and check that the column hides. Further cases are moving a row up, down and as the only row of a block, and focus surviving both a move and a split. A final case should delete a sibling from a resize handler. The existing cases for `insertRow` and `takeRow` should hold, since their results for rows that are not already held do not change.

@@ -1,11 +1,14 @@
 #include "components/BlockColumn.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,19 @@
     return std::min(width, row->maximumWidth());
 }
 
+// The part of `row` (or the row itself) its window has the focus on, else null. The window
+// is asked: a row remembers its last focused part after the focus has left it.
+QWidget *focusIn(const QWidget *row) {
+    QWidget *focused = row->window()->focusWidget();
+    const bool inside = focused != nullptr && (focused == row || row->isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
 }  // namespace
 
 // A block's rows one under another. A row shown, hidden or asking for another size marks
-// the block for placing on the next turn.
+// the block for placing on the next turn. A row deleted, or given another parent by its
+// owner, leaves the column as it would leave a layout; the rest closes up on the next turn.
 class BlockColumn::Block final : public QWidget {
     Q_DISABLE_COPY_MOVE(Block)
 public:
@@ -41,7 +53,14 @@
         int y = 0;
         bool any = false;
         int widest = 0;
-        for (QWidget *row : std::as_const(rows)) {
+        // A row's handlers may delete or move rows as it gets its size. That marks the
+        // block again, so the mark is cleared first, and the loop goes over a copy.
+        dirty = false;
+        const QList<QPointer<QWidget>> placed(rows.cbegin(), rows.cend());
+        for (const QPointer<QWidget> &row : placed) {
+            if (row.isNull() || row->parentWidget() != this) {
+                continue;  // it left the block meanwhile
+            }
             if (row->isHidden()) {
                 continue;  // takes no place, as in a layout
             }
@@ -51,11 +70,58 @@
             row->setGeometry(0, y, w, h);
             y += h;
             any = true;
-            widest = std::max({widest, row->minimumSizeHint().width(), row->minimumWidth()});
+            if (!row.isNull()) {
+                widest =
+                    std::max({widest, row->minimumSizeHint().width(), row->minimumWidth()});
+            }
         }
         height = any ? y : -1;
         minimumWidth = widest;
-        dirty = false;
+    }
+
+    // Where `child` stands in the block's rows, -1 when it is none of them. Only the
+    // address is looked at: the child may be on its way out.
+    qsizetype positionOf(const QObject *child) const {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] == child) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Strikes the row at `at` off the block and off the column's count; the widget stays
+    // as it is. A block left empty goes on a later turn: the row may still be in it,
+    // handling its own click.
+    void strike(qsizetype at) {
+        rows.removeAt(at);
+        dirty = true;
+        --m_column->m_count;
+        const int place = int(m_column->m_list.indexOf(this));
+        if (rows.isEmpty()) {
+            m_column->m_list.removeAt(place);
+            hide();
+            deleteLater();
+            m_column->renumber(place);
+        } else {
+            m_column->renumber(place + 1);
+        }
+    }
+
+    // Takes `row`, already struck off another block, over as the last one here, shown or
+    // hidden as it was. Qt hides a widget given another parent and the focus leaves it:
+    // the part that had it gets it back.
+    void adopt(QWidget *row) {
+        const bool hidden = row->isHidden();
+        const QPointer<QWidget> focused = focusIn(row);
+        row->setParent(this);
+        rows.append(row);
+        if (!hidden) {
+            row->show();
+        }
+        if (!focused.isNull()) {
+            focused->setFocus();
+        }
     }
 
 protected:
@@ -68,6 +134,20 @@
         return QWidget::event(event);
     }
 
+    void childEvent(QChildEvent *event) override {
+        QWidget::childEvent(event);
+        const qsizetype at = event->removed() ? positionOf(event->child()) : -1;
+        if (at < 0 || !m_column->m_list.contains(this)) {
+            return;  // not a row, or one taken before; or the column drops its blocks
+        }
+        strike(at);
+        if (m_column->m_count == 0) {
+            m_column->hide();
+        }
+        // Not placed at once: the row is in its destructor or between two parents.
+        m_column->schedulePlace();
+    }
+
 private:
     BlockColumn *m_column;
 };
@@ -80,7 +160,11 @@
     hide();
 }
 
-BlockColumn::~BlockColumn() = default;
+BlockColumn::~BlockColumn() {
+    // While the members still stand: a row going may delete a row of another block, which
+    // then looks for itself in the list.
+    qDeleteAll(std::exchange(m_list, {}));
+}
 
 int BlockColumn::locate(int index) const {
     // The last block starting at or before index.
@@ -115,14 +199,9 @@
     Block *from = m_list[index];
     Block *to = makeBlock(index + 1);
     const qsizetype half = from->rows.size() / 2;
-    to->rows = from->rows.mid(half);
-    from->rows.resize(half);
-    for (QWidget *row : std::as_const(to->rows)) {
-        const bool hidden = row->isHidden();
-        row->setParent(to);
-        if (!hidden) {
-            row->show();
-        }
+    // One by one and in order, each row off the one block before it is in the other.
+    while (from->rows.size() > half) {
+        to->adopt(from->rows.takeAt(half));
     }
     from->dirty = true;
     renumber(index + 1);
@@ -136,8 +215,21 @@
 }
 
 void BlockColumn::insertRow(int index, QWidget *row) {
+    const bool first = m_count == 0;
+    // A row the column holds already is moved: it leaves its place before `index` is
+    // looked up, which so counts the other rows. Its focus is noted before that, as a
+    // block left empty is hidden at once.
+    QPointer<QWidget> focused;
+    for (Block *block : std::as_const(m_list)) {
+        const qsizetype found = row->parentWidget() == block ? block->positionOf(row) : -1;
+        if (found >= 0) {
+            focused = focusIn(row);
+            block->strike(found);
+            break;
+        }
+    }
     index = std::clamp(index, 0, m_count);
-    if (m_count == 0 && isHidden()) {
+    if (first && isHidden()) {
         // Hidden, it has not had its width yet: the room its parent's layout leaves, so
         // that the first rows are not laid out at a width they never show at.
         const QWidget *parent = parentWidget();
@@ -183,12 +275,15 @@
         row->resize(w, rowHeight(row, w));
         row->show();
     }
-    if (m_count == 1) {
+    if (first) {
         show();  // it had no rows
     }
     // Placed at once: a paint coming before the next turn's placing would draw the new
     // row over another and then everything under it again.
     place();
+    if (!focused.isNull()) {
+        focused->setFocus();  // lost if the row went to another block
+    }
 }
 
 QWidget *BlockColumn::rowAt(int index) const {
@@ -203,19 +298,10 @@
     if (index < 0 || index >= m_count) {
         return nullptr;
     }
-    const int at = locate(index);
-    Block *block = m_list[at];
-    QWidget *row = block->rows.takeAt(index - block->first);
-    --m_count;
-    if (block->rows.isEmpty()) {
-        m_list.removeAt(at);
-        block->hide();
-        block->deleteLater();
-        renumber(at);
-    } else {
-        block->dirty = true;
-        renumber(at + 1);
-    }
+    Block *block = m_list[locate(index)];
+    const qsizetype at = index - block->first;
+    QWidget *row = block->rows[at];
+    block->strike(at);
     if (m_count == 0) {
         hide();
     }
@@ -224,9 +310,11 @@
 }
 
 void BlockColumn::clear() {
-    qDeleteAll(m_list);
-    m_list.clear();
+    // Off the list first: a row going may delete a row of another block, which then has
+    // no column to leave any more.
+    const QList<Block *> blocks = std::exchange(m_list, {});
     m_count = 0;
+    qDeleteAll(blocks);
     hide();
     place();
 }
@@ -246,7 +334,10 @@
     int y = 0;
     bool any = false;
     int widest = 0;
-    for (Block *block : std::as_const(m_list)) {
+    // Over a copy: a row's handlers may empty a block as it is placed. Such a block leaves
+    // m_list at once but is deleted on a later turn only.
+    const QList<Block *> blocks = m_list;
+    for (Block *block : blocks) {
         if (newWidth || block->dirty) {
             block->placeRows(w, m_spacing);
         }
